In the history list, the accessible text of a run's time cell reads badly in two cases. When several tests were disturbed, their interference lines run together with nothing between them. When the run has no finishing time, the text starts with a stray comma. Screen reader users should hear separate statements and no leading comma. Texts that already read well should stay the same.

For a run with conditions or disturbed tests, the time cell's accessible text is `timeText(position)`, then "，", then `conditionTexts(run)` joined with an empty string. The empty separator works only if each text ends its own sentence. The known skew conditions do, because `skewConditionText` gives lines such as "正在使用电池供电，成绩可能偏低。". The lines from `interferenceLines` have no full stop, and neither does a condition key this version does not know, which comes back as the bare key. The comma is also added without checking the time, although `finishedAtText` is empty for a run whose time has no value.

Take a run finished at "2026年12月8日 13:20" whose second and third tests were disturbed. Today the text is "2026年12月8日 13:20，干扰：浮点运算 等待处理器 23%干扰：综合运算(Pi) 等待处理器 15%", so the first percentage runs straight into the next label. With the new code, "。" stands between "23%" and the second "干扰". For a run without a time and with only the battery condition, today's text is "，正在使用电池供电，成绩可能偏低。"; the new text is the same sentence without the first comma.

The simplest alternative is to join with "。", but that doubles the stop after every known skew condition: battery followed by powersave would contain "。。". The tooltip's newline separator does not suit this role either, because a line break is not dependable as a spoken pause. Adding a stop to the interference lines themselves would alter the tooltip too, and probably other places that show those lines. I therefore put the stop in only where the text collected so far does not already end with one. This happens in a small helper beside `conditionTexts`, so the list that the tooltip also uses stays as it is.

The stop goes between texts and never after the last one. A run with a time and a single condition or a single interference line therefore keeps exactly its present accessible text, and so does a run with several known skew conditions. A skew condition followed by one interference line is also unchanged, since the condition already ends in "。". The empty time is handled in a second helper, which returns the conditions alone in that case. The test for whether the cell has an accessible text at all does not change, and the icon and tooltip roles need nothing.

A test should read `Qt::AccessibleTextRole` on the time column for a run with two disturbed tests and expect exactly one "。" between the two lines and none at the end. It should also cover a run with two known skew conditions, to catch a doubled stop, and an unknown key followed by an interference line. Finally, a run with a NaN `finishedAt` and one condition should give just that condition's sentence, while the same run with a valid time should still have "，" after the time.

@@ -32,6 +32,31 @@
         texts << skewConditionText(key);
     // Then the tests other work disturbed while they ran.
     return texts + interferenceLines(run);
+}
+
+// The condition texts as one text to be read aloud. The known skew conditions end with a full stop
+// of their own. Interference lines and unknown condition keys do not, so one is put between them
+// and the text that follows.
+QString spokenConditions(const QStringList& texts)
+{
+    const QString fullStop = QStringLiteral("。");
+    QString spoken;
+    for (const QString& text : texts) {
+        if (!spoken.isEmpty() && !spoken.endsWith(fullStop))
+            spoken += fullStop;
+        spoken += text;
+    }
+    return spoken;
+}
+
+// The accessible text of the time cell of a run with conditions. The time is empty for a run that
+// has no finishing time, and the conditions then stand alone.
+QString spokenTime(const QString& time, const RunRecord& run)
+{
+    const QString conditions = spokenConditions(conditionTexts(run));
+    if (time.isEmpty())
+        return conditions;
+    return time + QStringLiteral("，") + conditions;
 }
 
 // What lies behind an extended column's figure, as its test tells it.
@@ -206,7 +231,7 @@
         // The time cell carries the run's conditions in three roles: accessible text, icon and
         // tooltip. All three appear whenever the run has condition keys or disturbed tests.
         if (column == TimeColumn && (!run.conditions.isEmpty() || !disturbedTests(run).isEmpty()))
-            return timeText(position) + QStringLiteral("，") + conditionTexts(run).join(QString());
+            return spokenTime(timeText(position), run);
         if (column == ChangeColumn && hasPrevious)
             return QStringLiteral("比上一次") + changeText(change).replace(QChar(0x2212), QLatin1Char('-'))
                 + QStringLiteral("分");
